The Endless memory test always measures in steps of 100 puzzles. After a run it tells only how much the highest values exceed the first measurement, not where memory grew. A failed long run therefore cannot show whether growth was steady or a single leap.

Please let VEYRAND_STEP_PUZZLES set the step, 100 by default, and reject a step that is not positive. The summary should say at which puzzle each highest value was measured, and a failed run should list its measurements. Progress lines should appear for each step that reaches or passes a whole thousand, whatever the step. The bounds stay.

The test exists to answer one question: does memory grow over a long Endless game? It can answer yes or no, but it gives little help once the answer is yes. The loop folds each measurement into `most` with `std::max` and then forgets it. At the end, only the differences between `most` and `first` are left, with no puzzle number attached to them. A leak of a few bytes per puzzle and a cache that is filled once at puzzle 700 can produce the same summary.

The second limit is the step. `puzzles = std::min(puzzles + 100, end)` fixes the resolution at 100 puzzles. With the defaults, `begin` is 100 and `end` is 130, so there is a single measurement after the first. Anyone who wants to narrow down a leap without moving the start or the end has to change the source. The start and the end already come from the environment through `numberOf`, so the step belongs there too. I call it VEYRAND_STEP_PUZZLES, to go with VEYRAND_FIRST_PUZZLES and VEYRAND_PUZZLES.

A configurable step needs a check that the constant 100 did not need. With a step of 0 the loop would never advance, and with a negative step it would move away from `end`. `numberOf` uses `std::atoi`, so a word that is not a number also becomes 0. I therefore assert that the step is greater than 0, with a message that names the variable, and I do so before the game is launched. A very large step is legitimate and means one measurement at the end, but `puzzles + step` could overflow an `int`. Adding `std::min(step, end - puzzles)` reaches the same totals without that risk, because the loop condition guarantees that the difference is positive.

With the defaults nothing moves: `puzzles` grows by the smaller of 100 and 30, so it goes from 100 to 130 exactly as it does today. With a step of 10 and the same start and end, the test measures at 100, 110, 120 and 130. A leap between 110 and 120 then shows up as such, while the present loop can only place it somewhere between 100 and 130.

The progress line has to follow. Its condition today is `puzzles % 1000 == 0`, which works only when the totals happen to land on whole thousands. Starting at 100 with a step of 30, the loop lands on 1000 but goes from 1990 to 2020 and would skip the line for 2000. The weakness exists even with the fixed step: a start of 150 and an end of 1200 gives 1050, 1150 and 1200, and no progress line at all. Comparing `puzzles / 1000` with the same quotient before the step prints a line at 1050 in that run and at 2020 in the other. Where the totals land on whole thousands, the lines stay where they are now. A step that passes several thousands at once prints one line, which is right, since there is only one measurement to print.

For the places of the highest values, I keep `most` as it is and remember beside it the puzzle at which each of its two figures was measured. They need separate numbers, because memory in use and resident memory can peak at different times. The comparison is strict, so equal values keep the earlier puzzle, and a run without growth names the first measurement. The summary then says, for example, that the most in use was found at puzzle 120, which is useful even when the run stays within the bounds.

For the list, I need each measurement together with its puzzle count. A small `Measurement` struct with a stream operator does that, and the progress line can use the same operator, so the wording exists once and stays what it is today. I considered printing every measurement as it is taken, but a run over many thousands of puzzles would bury its summary even when all is well. Printing the list only after a failure keeps ordinary output short.

Keeping a list inside a memory test deserves some care, because a growing vector allocates from the very heap that is being measured. I reserve its room before the first measurement, so that the allocation is already part of `first` and no reallocation happens in between. The size is the distance divided by the step, plus 2: one for the first measurement and one for a last step that is shorter than the others. For 100 to 130 in steps of 10 that is room for 5, of which 4 are used. If `end` is not above `begin`, the distance counts as 0 and the loop does not run, as now.

I print the list when `HasFailure()` is true, after both bounds have been checked. Attaching it to each `EXPECT_LE` would print it twice when both bounds fail. `HasFailure()` also covers a run in which the robot could not solve the wanted number of puzzles. In that case the count in the list is the total that was asked for, and the existing `EXPECT_EQ` on the solved puzzles reports the difference.

The bounds of 1.0 and 4.0 megabytes, and what they compare, are untouched, so a default run passes or fails as it did. Finer steps do take more samples, so a brief peak that steps of 100 would miss can now fail a run. That is the purpose of asking for them, and it happens only when somebody sets the variable.

As this is itself the test, I want no further test for it. What is worth trying by hand is a step of 10, which should give three measurements after the first, and a step of 0, which should fail at once with the message about the variable. Temporarily lowering a bound below zero would show the list. The comment at the head of the file speaks of steps of at most 100 puzzles, so it has to describe the variable and the list as well.

@@ -2,8 +2,9 @@
  * Measures whether memory grows over a long Endless game. LongGame launches a virtual game at
  * 1920x1080, with Endless unlocked and a par of 3, and enters Endless mode. after() solves puzzles
  * until a running total is reached, and then measures memory use. The test takes a first
- * measurement, then measures in steps of at most 100 puzzles, keeps the highest values, and bounds
- * their growth.
+ * measurement, then measures in steps of at most VEYRAND_STEP_PUZZLES puzzles (100 unless the
+ * environment says otherwise), keeps the highest values, and bounds their growth. When the test
+ * fails, it lists its measurements, so that steady growth can be told from a single leap.
  */
 #include "app/VirtualGame.h"
 #include "progress/PlayerKeys.h"
@@ -13,8 +14,11 @@
 #include "support/Places.h"
 #include "support/QtEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace veyrand::test {
 
@@ -62,6 +66,18 @@
     int m_solved = 0;
 };
 
+// What was measured, and after how many puzzles.
+struct Measurement {
+    int puzzles = 0;
+    MemoryUse use;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Measurement& taken)
+{
+    return stream << taken.puzzles << " puzzles: " << taken.use.inUse << " MB in use, "
+                  << taken.use.resident << " MB resident";
+}
+
 } // namespace
 
 TEST(Memory, StaysWhatItWasHoweverManyPuzzlesAreSolved)
@@ -73,31 +89,54 @@
     // By default the game measures at 100 puzzles and again at 130.
     const int begin = numberOf("VEYRAND_FIRST_PUZZLES", 100);
     const int end = numberOf("VEYRAND_PUZZLES", 130);
+    // A smaller step shows more closely where memory has grown.
+    const int step = numberOf("VEYRAND_STEP_PUZZLES", 100);
+    ASSERT_GT(step, 0) << "VEYRAND_STEP_PUZZLES must be a positive number";
+    // The room is taken before the first measurement, or the list itself would count as growth.
+    std::vector<Measurement> measurements;
+    measurements.reserve(static_cast<std::size_t>(std::max(end - begin, 0) / step) + 2);
     LongGame game;
     const MemoryUse first = game.after(begin);
+    measurements.push_back({ .puzzles = begin, .use = first });
     MemoryUse most = first;
+    int mostInUseAt = begin;
+    int mostResidentAt = begin;
     for (int puzzles = begin; puzzles < end;) {
-        // With the defaults, puzzles goes from 100 to min(200, 130) = 130, so there is one
+        // With the defaults, puzzles grows by min(100, 30) = 30, from 100 to 130, so there is one
         // measurement after the first.
-        puzzles = std::min(puzzles + 100, end);
+        const int before = puzzles;
+        puzzles += std::min(step, end - puzzles);
         const MemoryUse now = game.after(puzzles);
-        most.inUse = std::max(most.inUse, now.inUse);
-        most.resident = std::max(most.resident, now.resident);
-        // Progress is printed only at whole thousands, which only long runs set by VEYRAND_PUZZLES
-        // reach.
-        if (puzzles % 1000 == 0) {
-            std::cout << puzzles << " puzzles: " << now.inUse << " MB in use, " << now.resident
-                      << " MB resident" << std::endl;
+        measurements.push_back({ .puzzles = puzzles, .use = now });
+        if (now.inUse > most.inUse) {
+            most.inUse = now.inUse;
+            mostInUseAt = puzzles;
+        }
+        if (now.resident > most.resident) {
+            most.resident = now.resident;
+            mostResidentAt = puzzles;
+        }
+        // Progress is printed only when a step reaches or passes a whole thousand, which only long
+        // runs set by VEYRAND_PUZZLES do.
+        if (puzzles / 1000 > before / 1000) {
+            std::cout << measurements.back() << std::endl;
         }
     }
     std::cout << "from puzzle " << begin << " to " << end << " at 1920x1080 at most "
-              << most.inUse - first.inUse << " MB more in use (of " << first.inUse << "), "
-              << most.resident - first.resident << " MB more resident (of " << first.resident
+              << most.inUse - first.inUse << " MB more in use at puzzle " << mostInUseAt << " (of "
+              << first.inUse << "), " << most.resident - first.resident
+              << " MB more resident at puzzle " << mostResidentAt << " (of " << first.resident
               << ")\n";
     // The bounds are in megabytes: at most 1 MB more in use and at most 4 MB more resident than at
     // the first measurement.
     EXPECT_LE(most.inUse - first.inUse, 1.0);
     EXPECT_LE(most.resident - first.resident, 4.0);
+    if (HasFailure()) {
+        std::cout << "measured in this run:\n";
+        for (const Measurement& taken : measurements) {
+            std::cout << taken << '\n';
+        }
+    }
 }
 
 } // namespace veyrand::test
